The combo box item test describes Insert as taking 0 to Count and silently leaves out -1, which the interface documents as appending. No test covers that case, so an item landing at the front would go unnoticed. Please correct the description, pin down inserting at -1 on empty and filled lists, and make the refused inserts report which index failed and that the item count stayed the same.

The comment above the refused inserts says that Insert takes 0 to Count and that 3 and -2 throw EOutOfResources. With two items in the box, that wording makes -1 look like one more wrong index. It is not: the interface of the combo box items says that -1 appends and that any other index outside 0..count raises. The loop tries 3 and -2 and steps over -1 without a word, so a reader learns the wrong rule and the right one has no check.

The gap matters because QComboBox has its own idea of a negative index: its insertItem treats zero or less as the front of the list. If the wide list ever handed -1 straight through, a box holding "eins" would become "drei", "eins" after Insert(-1, u"drei"), where "eins", "drei" is wanted. The present checks would still pass, since 3 and -2 would go on throwing. The new checks compare the whole item text after that insert, so the same mistake fails at once.

I keep the wrong indexes and the valid -1 apart. The existing test is about refusal, so there I only correct the comment and tighten the loop. At present a failure for 3 or for -2 prints the same expression, and whether the list was left alone is only checked by the item text after both calls. With the count compared to 2 after each call and the index in the message, a failure names its culprit. The later comparison with "Ä-Laut" and "zwei" stays, because a count alone would miss an altered item.

Appending gets a test of its own. It starts with an empty list, where front and end are the same place, to show that -1 is accepted there too. The second insert at -1 is the one that tells appending from prepending. An insert at Count then adds "vier" and an insert at 1 puts "zwei" between its neighbours, so the expected result is "eins", "zwei", "drei", "vier". I also put an object on "eins" and expect it still at index 0 at the end, with nullptr at index 3, because texts in the right order would not prove that the objects stayed with their items. I set the object with PutObject rather than inserting text and object together at -1: how InsertObject treats -1 still has to be checked and is a separate question.

The box holds the typed text "getippt" throughout. Qt likes to select the first item that enters an empty list, and the insert at -1 into the empty list is exactly that situation. The test therefore ends by expecting the text unchanged, ItemIndex at -1 and no Changed signal. All these expectations follow from the documented behaviour of the items, so the widget itself should need no change.

@@ -62,8 +62,12 @@
   EXPECT_EQ(box.Items().GetObject(0), &object);
   EXPECT_EQ(box.Items().GetObject(1), nullptr);
   EXPECT_THROW(box.Items().GetObject(2), textlib::EStringListError);
-  // Insert takes 0 to Count, here 0 to 2; 3 and -2 throw EOutOfResources instead.
-  for (int index : {3, -2}) EXPECT_THROW(box.Items().Insert(index, u"x"), textlib::EOutOfResources);
+  // Insert takes 0 to Count, here 0 to 2, and -1 to append; 3 and -2 throw EOutOfResources
+  // instead and add nothing.
+  for (int index : {3, -2}) {
+    EXPECT_THROW(box.Items().Insert(index, u"x"), textlib::EOutOfResources) << "index " << index;
+    EXPECT_EQ(box.Items().Count(), 2) << "index " << index;
+  }
   EXPECT_EQ(box.Items().Text(), u"Ä-Laut\r\nzwei\r\n");
   box.Items().Delete(0);
   EXPECT_EQ(box.Items().Text(), u"zwei\r\n");
@@ -83,6 +87,29 @@
   EXPECT_EQ(index.count(), 0);
   box.SetItemIndex(0);
   EXPECT_EQ(index.count(), 1);
+}
+
+TEST(ComboBox, InsertAtMinusOneAppendsAsAtCount) {
+  TUniComboBox box;
+  box.SetText(u"getippt");
+  QSignalSpy changed(&box, &TUniComboBox::Changed);
+  int object = 0;
+  // QComboBox alone would put an item inserted at -1 before all others; here it goes behind the
+  // last one, as an item inserted at Count does.
+  box.Items().Insert(-1, u"eins");  // into the empty list
+  EXPECT_EQ(box.Items().Text(), u"eins\r\n");
+  box.Items().PutObject(0, &object);
+  box.Items().Insert(-1, u"drei");
+  EXPECT_EQ(box.Items().Text(), u"eins\r\ndrei\r\n");
+  box.Items().Insert(box.Items().Count(), u"vier");
+  box.Items().Insert(1, u"zwei");
+  EXPECT_EQ(box.Items().Text(), u"eins\r\nzwei\r\ndrei\r\nvier\r\n");
+  // The object stays with "eins", and the inserted items have none.
+  EXPECT_EQ(box.Items().GetObject(0), &object);
+  EXPECT_EQ(box.Items().GetObject(3), nullptr);
+  EXPECT_EQ(box.Text(), u"getippt");
+  EXPECT_EQ(box.ItemIndex(), -1);
+  EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(ComboBox, IndexOfIsAnExactMatchIgnoringCase) {
